A claim on a target, and the note kept in its lock file, should stand up to interruption. Today a signal that arrives during the claim can turn it into kFailed. A note can also be left half written, or come back cut at 4096 bytes, and the reader takes the fragment for the real thing. That matters because the note decides whether a part file is resumed. Brief signal interruptions should not fail a claim or lose a note. A half-written or over-long note should read as empty, and so may one starting with a NUL byte. Complete notes keep their stored form.

The note in the lock file is the only record of which body a part file belongs to. The resumable download writes it from the body's identity and later parses whatever ReadNote returns. An empty note is harmless, because the part is then simply not resumed. A fragment is worse, since it can look like a complete identity with a shorter last field. So the rule I want is that ReadNote returns exactly what was written, or nothing.

The present WriteNote truncates the file to zero and then makes one pwrite whose result it deliberately discards. pwrite may accept fewer bytes than it is given, for example when the disk fills up, and in that case the prefix simply stays in the file. Take the note consisting of 12, "e" and day, each followed by a newline, which is 11 bytes long. If pwrite accepts only 9 of them, the file ends in da, and the next ReadNote returns those 9 bytes with no sign that anything is missing. Short writes of so small a note are rare, but nothing here would detect one.

ReadNote has a similar problem with length. It reads once into a buffer of kMaxNoteBytes, which is 4096, while WriteNote accepts any size. A note of 5000 bytes is therefore stored whole and comes back as its first 4096 bytes. The function cannot tell this from a note that is exactly 4096 bytes long. It needs room for one byte more: if that byte gets filled, the note is too long and the answer should be empty.

Signals are the third source of trouble. If pread fails with EINTR, n is -1 and the note reads as empty, although it is intact on disk. If pwrite fails that way, the note is lost just after the old one was truncated. In TryAcquire, EINTR from open or flock goes straight into m_error and yields kFailed, even though nothing is wrong with the lock file. Local filesystems seldom do this, but network and user-space ones can, and the claim should not depend on that.

For signals I want one small helper that repeats a call while it fails with EINTR. The file already says that a loop in a lock must be bounded, and TryAcquire promises never to wait, so an endless retry would be out of place. Eight calls in total is plenty for stray signals. If the eighth is interrupted as well, the helper returns the failure with errno still set to EINTR, so TryAcquire reports kFailed with that error, just as it does now after the first one. I could instead continue the existing attempt loop on EINTR, but running out of attempts there means kBusy, which would claim a competitor that does not exist.

For short transfers, reading and writing each need a loop that advances by the number of bytes moved. The reader stops at a full buffer or at end of file, and the writer stops when nothing remains or when a call makes no progress. A file of exactly 4096 bytes still comes back complete: the buffer holds 4097 bytes, the first read fills 4096 of them, and the next read returns zero.

Looping does not help when the holder is killed between two writes, and cleaning up after a failure does not help there either, because a killed process cleans up nothing. The file itself has to show that the note is unfinished. A checksum or length prefix would do that, but it would change the stored form, and notes already on disk would stop being readable. Writing to a temporary file and renaming it is not an option either: the flock belongs to the open lock file, and a rename would put a different file under that path.

What does work within the present form is the order of the writes. After the truncation I write everything from the second byte on at offset 1, and only then the first byte at offset 0. Until that last write the file begins with a hole, which reads as a NUL byte, and ReadNote treats a leading NUL as no note. For the 11-byte example, 10 bytes go out first and the character 1 goes last. If the holder dies after 4 bytes of the tail, the file holds a NUL and those 4 bytes, and the next claim reads an empty string. The finished file has the same bytes as today.

The price is that a note which really starts with a NUL can no longer be read back. The notes describe a body's identity as text, so probably none ever does. I also claim nothing about a power loss: without fsync the disk may see the two writes in any order. The ordering protects against the death of the process, not of the machine.

Two cases need care in WriteNote. An empty note has no first byte to hold back, and substr(1) on an empty view throws, so the function must return right after the truncation. An over-long note takes the same exit, which leaves an empty file instead of one that the reader would reject anyway. If either write fails, I truncate once more as a courtesy. Should that fail too, the missing first byte still marks the remains as unfinished.

Tests should pin down the boundary: a 4096-byte note survives the round trip, while 4097 bytes read back as empty. They should also place a lock file that starts with a NUL byte and see an empty note, and check that the finished file holds exactly the bytes passed in. A one-byte note is worth a case, because its tail is empty. Replacing a long note with a short one should leave no remainder behind. Interrupted calls are hard to provoke reliably on a local filesystem, so I would leave those to review.

@@ -13,10 +13,55 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kLockSuffix = ".lock";
+// A longer note is not kept at all: cut to size, it would look whole.
 constexpr std::size_t kMaxNoteBytes = 4096;
+// What the first byte of a note reads as until the rest is written: a hole.
+constexpr char kUnfinished = '\0';
+// How often a call is made before an interrupting signal may fail it.
+constexpr int kCallAttempts = 8;
 // A holder may remove the lock file between our open and our flock; the
 // next open then finds a new file. Bounded, as a loop in a lock must be.
 constexpr int kOpenAttempts = 8;
+
+// Makes a system call again when a signal interrupted it. The last failure
+// is returned with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  for (int made = 1; made < kCallAttempts && result < 0 && errno == EINTR;
+       ++made) {
+    result = call();
+  }
+  return result;
+}
+
+// Fills bytes from the start of the file; a shorter file shrinks bytes.
+bool ReadFromStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(done));
+    });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Writes all of bytes at offset, in as many calls as that takes.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
 
 bool SameFile(int fd, const std::string& path) {
   struct stat opened {};
@@ -54,12 +99,14 @@
   Release();
   m_path = LockPathOf(target);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] {
+      return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
       m_error = errno;
       return Result::kFailed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) return Result::kBusy;
@@ -78,16 +125,25 @@
 
 std::string TargetLock::ReadNote() const {
   if (m_fd < 0) return {};
-  std::string note(kMaxNoteBytes, '\0');
-  const ssize_t n = ::pread(m_fd, note.data(), note.size(), 0);
-  note.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The one byte more tells a note that just fits from one that is too long.
+  std::string note(kMaxNoteBytes + 1, '\0');
+  if (!ReadFromStart(m_fd, note)) return {};
+  if (note.size() > kMaxNoteBytes) return {};
+  if (!note.empty() && note.front() == kUnfinished) return {};
   return note;
 }
 
 void TargetLock::WriteNote(std::string_view note) {
   if (m_fd < 0) return;
-  if (::ftruncate(m_fd, 0) != 0) return;
-  (void)!::pwrite(m_fd, note.data(), note.size(), 0);
+  if (Uninterrupted([&] { return ::ftruncate(m_fd, 0); }) != 0) return;
+  if (note.empty() || note.size() > kMaxNoteBytes) return;
+  // The first byte goes last. Until then the file starts with kUnfinished,
+  // so a holder killed on the way leaves nothing that reads as a note.
+  if (WriteAt(m_fd, note.substr(1), 1) &&
+      WriteAt(m_fd, note.substr(0, 1), 0)) {
+    return;
+  }
+  (void)!::ftruncate(m_fd, 0);
 }
 
 void TargetLock::ReleaseAndRemove() {
